When the client remaps its heads, changes the layout or goes away, encodings already handed to the pool still draw and compress whole pictures whose result is then dropped, and the head's new picture waits behind them. Such work should stop as early as it can. A head that is hidden and shown again also forgets its running encoding and restarts its frame numbers at 1. Two encodings can then work on one picture, and a late acknowledgement can match the wrong frame. A returning head should have at most one encoding under way and continue its numbering.

The pool task in `trySend` always runs to the end. It captures the picture, the generation and the content, calls `picture->draw(content)`, passes the changed region to `StreamingInstanceFrameEncoder::encode`, and queues the result back to the mailbox. Nothing in that sequence asks whether the result is still wanted. After a restart every stream has a new generation, so the result of the old generation is dropped in `onEncoded`, but only after the whole cost has been paid.

That cost lands on the head that is waiting. `restartStreams` copies `previous->encoding` into the new stream, and `trySend` refuses to start while `stream->encoding` is set. The new picture therefore cannot even be drawn until the obsolete one has been compressed and returned. When the display is destroyed, its queued tasks also occupy the shared pool for frames that nobody will receive, and encodings of other displays in the process wait behind them.

The second problem is in the same function. The carry-over of `sent` and `encoding` happens only when `fStreams.constFind(index)` finds a previous stream. A head that the client hides disappears from `fStreams` at that restart. If it is shown again, no previous stream is found, and the new one starts with `sent` at 0 and `encoding` at false, even if a task for that head is still on the pool.

Take head 0 with generation 1, seven frames sent and frame 8 being encoded. The client maps no heads, then maps head 0 again. Under the present lines the new stream has generation 2, `sent` 0 and `encoding` false, so it immediately starts an encoding numbered 1. When the old result arrives, `onEncoded` finds the new stream by index and sets `encoding` to false, although the task of generation 2 may still be running.

From there the next time the stream is due, which is probably at the next timer tick, a second task starts for generation 2. It shares the same `StreamingInstanceTestPicture` with the first, and that class is documented as not shared between threads. Both tasks may call `draw` at once. Because `sent` is still 0, both also carry the number 1, and only the first of them is a full frame.

The restarted numbering has a quieter effect on acknowledgements. Suppose a head has sent only frame 1, is hidden, is shown again and sends a new frame 1. If the acknowledgement of the old frame 1 arrives now, `onFrameAck` applies it to the new one and calls `forgetInFlight`, so the bytes of a frame still on its way are no longer counted. The wire format describes the frame number as counting up for a head, so continuing the count is also the more faithful behaviour.

Both problems come from keeping facts about a head in a stream that ends when the head is hidden. The running task and the last number sent belong to the head for the whole life of the display. The `Mailbox` is a good place for them: it is defined in this source file, it lives on the display's thread, and it already outlasts the display while a task holds it. I give it a table of encodings under way and a table of last numbers, both indexed by head and touched only on the display's thread.

The task's loose captures become one `Encoding` object with its inputs, its frame and an atomic `givenUp` flag. After the hand-over the display's thread touches only that flag. The pool thread reads it before drawing and again between drawing and encoding. I do not try to interrupt the encoder itself, because that would need a change to its interface; a task that is already compressing finishes as it does today. The flag only saves work, and the generation check in `onEncoded` still decides which result is sent, so relaxed memory ordering is sufficient.

A simpler alternative would be to let the new generation start at once and ignore every result of an older one. That also prevents two tasks from sharing a picture, since each generation has its own. However, a quick series of layout changes would then queue one whole picture per change while the pool is busy. Keeping one encoding per head, given up or not, bounds that memory, and the wait becomes short because a given-up task returns without its remaining stages. Removing queued tasks with `QThreadPool::tryTake` would need runnables whose lifetime we manage ourselves, which is more delicate than checking a flag.

Giving up after `draw` would be wrong if the picture were used again, because the changed region would be lost. It is safe here: the flag is set only in `restartStreams`, where every shown head gets a new picture and a new full frame, and in the destructor. An encoding of the current generation is never given up, so an empty frame cannot pass the generation check and reach `sendBinary`.

The present code takes care to free the picture on the display's thread, because freeing a whole picture on a lowered thread could stall the allocator. I keep that property by moving the whole `Encoding` into the queued call, including when it was given up before drawing. The destructor clears the table after setting the flags, so the mailbox keeps no picture alive once the display has gone. If the display is already null when the call runs, `takeBack` does nothing and the encoding ends with the call.

With the new lines, the earlier example goes differently. Hiding head 0 stores 7 as its last number and marks its task as given up, while the table still holds the task. Showing the head again creates generation 2 with `sent` and `acknowledged` at 7 and `encoding` true, so no second task starts. When the old encoding returns, its entry is removed, `onEncoded` clears the flag and drops the result, and the following `trySend` starts frame 8 as a full frame. A late acknowledgement of frame 7 then frees nothing.

The change visible to a client is that a head shown again continues its numbers instead of starting at 1. A client should already cope with this, since a head that stays shown across a restart keeps `previous->sent` today and then sends a whole picture under the next number. The server creates the display through the same constructor, and the static `headColor` and `describe` are not touched, so existing callers compile and get what they get now.

A test should map a head, let it send and acknowledge some frames, map no heads, map it again, and check that the first frame is full and has a number above the last one received. A second test could switch the mapping back and forth quickly with a short frame interval, checking that numbers strictly increase and that each return starts with a full frame. Running that under a thread sanitizer would also check that no picture is shared. How much time giving up saves depends on the machine, so I would not assert on it.

@@ -12,6 +12,8 @@
 #include <QTime>
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 namespace skyloom::simulator {
 
@@ -23,7 +25,8 @@
 namespace {
 
 // One pool for the encodings of every display of the process. Its threads run below the usual priority, so nothing
-// may wait for them: a display going away leaves its encodings behind instead of waiting for them to finish.
+// may wait for them: a display going away gives its encodings up and leaves them behind instead of waiting for them to
+// finish. Those still queued then cost the pool next to nothing when their turn comes.
 QThreadPool* encodingPool() {
     static QThreadPool* pool = [] {
         auto* created = new QThreadPool();
@@ -41,8 +44,61 @@
 // Where an encoding hands its frame back: it lives on the display's thread and outlasts the display for as long as an
 // encoding holds it. The display is forgotten on that same thread, so the encoding threads, which run below the
 // usual priority, never hold anything the display's thread could wait for.
+// It also keeps what belongs to a head rather than to one of its streams: a head may be hidden and shown again while
+// an encoding of its former stream is still under way, and its frames count on from where they stopped.
 struct StreamingInstanceDisplay::Mailbox : QObject {
+    // One encoding of a head's picture. The display's thread fills it in and hands it to the pool; from then on that
+    // thread touches only the flag, until the encoding is back with its frame.
+    struct Encoding {
+        int head = 0;
+        quint64 generation = 0;
+        quint64 number = 0;
+        bool full = false;
+        ZentraCocoaDisplayFrame::Codec codec = ZentraCocoaDisplayFrame::Codec::Lossless;
+        StreamingInstanceTestPicture::Content content;
+        std::shared_ptr<StreamingInstanceTestPicture> picture;
+        QByteArray frame; // stays empty when the encoding was given up in time
+        // Only saves work: whether a frame is sent is decided by its generation, on the display's thread.
+        std::atomic<bool> givenUp{false};
+
+        bool isGivenUp() const { return givenUp.load(std::memory_order_relaxed); }
+
+        // Draws and encodes on the calling thread of the pool, stopping between the two when given up. A picture
+        // drawn but not encoded is lost for its stream, so only encodings of streams that ended may be given up.
+        void run() {
+            if (isGivenUp()) {
+                return;
+            }
+            const auto changed = picture->draw(content);
+            if (isGivenUp()) {
+                return;
+            }
+            frame = StreamingInstanceFrameEncoder::encode(static_cast<quint32>(head), number, picture->image(), changed,
+                                                          full, codec, encodingPool());
+        }
+    };
+
+    // Everything below is for the display's thread only.
     StreamingInstanceDisplay* display = nullptr;
+    // The encoding under way of each head, given up or not, whether the head is still shown or not: one at most.
+    QHash<int, std::shared_ptr<Encoding>> underWay;
+    // The number of the last frame sent of each head, as of the end of its latest former stream.
+    QHash<int, quint64> lastNumbers;
+
+    // Nobody wants the frames of the encodings under way any more. They stay under way until they are back.
+    void giveUpAll() {
+        for (const auto& encoding : std::as_const(underWay)) {
+            encoding->givenUp.store(true, std::memory_order_relaxed);
+        }
+    }
+
+    void takeBack(const Encoding& encoding) {
+        if (display == nullptr) {
+            return;
+        }
+        underWay.remove(encoding.head);
+        display->onEncoded(encoding.head, encoding.generation, encoding.number, encoding.frame);
+    }
 };
 
 StreamingInstanceDisplay::StreamingInstanceDisplay(StreamingInstanceSession* session, Settings settings)
@@ -62,9 +118,12 @@
     connect(&fTimer, &QTimer::timeout, this, &StreamingInstanceDisplay::tick);
 }
 
-// Encodings still running finish on their own; their results are dropped.
+// Encodings still under way are given up: they end on their own, as early as they can, and their results are dropped.
 StreamingInstanceDisplay::~StreamingInstanceDisplay() {
     fMailbox->display = nullptr;
+    fMailbox->giveUpAll();
+    // The mailbox may outlast the display; the pictures end with the calls that bring them back.
+    fMailbox->underWay.clear();
 }
 
 QColor StreamingInstanceDisplay::headColor(int index) {
@@ -143,6 +202,8 @@
     if (stream == fStreams.end() || !number || *number > stream->sent) {
         return;
     }
+    // A head's frames count on across its streams, so a late acknowledgement of a frame from before the head started
+    // over lies at or below what counts as acknowledged already, and frees nothing.
     stream->acknowledged = std::max(stream->acknowledged, *number);
     forgetInFlight(*stream, stream->acknowledged);
     for (auto index : fStreams.keys()) {
@@ -196,8 +257,15 @@
 }
 
 // Every shown head of the layout starts over with a new picture, sent whole; frames still unacknowledged are
-// forgotten, as the client starts over too.
+// forgotten, as the client starts over too. The encodings under way are of pictures that no stream has any more, so
+// they are given up; a head that has one, even from before it was hidden, starts its new picture once that one is
+// back. Layouts that follow each other quickly thus never pile up pictures on the pool.
 void StreamingInstanceDisplay::restartStreams() {
+    fMailbox->giveUpAll();
+    for (auto ended = fStreams.begin(); ended != fStreams.end(); ++ended) {
+        forgetInFlight(*ended, ended->sent);
+        fMailbox->lastNumbers.insert(ended.key(), ended->sent);
+    }
     QHash<int, Stream> streams;
     for (const auto index : std::as_const(fShownHeads)) {
         if (index >= fLayout.size()) {
@@ -208,16 +276,10 @@
         stream.picture = std::make_shared<StreamingInstanceTestPicture>(
             QSize(static_cast<int>(head.width()), static_cast<int>(head.height())), headColor(index));
         stream.generation = fNextGeneration++;
-        const auto previous = fStreams.constFind(index);
-        if (previous != fStreams.cend()) {
-            stream.sent = previous->sent;
-            stream.acknowledged = previous->sent;
-            stream.encoding = previous->encoding;
-        }
+        stream.sent = fMailbox->lastNumbers.value(index);
+        stream.acknowledged = stream.sent;
+        stream.encoding = fMailbox->underWay.contains(index);
         streams.insert(index, stream);
-    }
-    for (auto& dropped : fStreams) {
-        forgetInFlight(dropped, dropped.sent);
     }
     fStreams = std::move(streams);
     if (!fStreams.isEmpty()) {
@@ -246,7 +308,8 @@
 }
 
 // Draws and encodes the head's next frame on the pool when something changed, no encoding of the head runs and the
-// client has acknowledged enough of its frames; otherwise the changes wait for the next chance.
+// client has acknowledged enough of its frames; otherwise the changes wait for the next chance. An encoding that was
+// given up counts as running until it is back.
 void StreamingInstanceDisplay::trySend(int index) {
     auto stream = fStreams.find(index);
     if (stream == fStreams.end() || stream->encoding || !stream->due ||
@@ -259,38 +322,34 @@
     }
     stream->encoding = true;
     stream->due = false;
-    const bool full = std::exchange(stream->full, false);
-    const auto number = stream->sent + 1;
+    auto encoding = std::make_shared<Mailbox::Encoding>();
+    encoding->head = index;
+    encoding->generation = stream->generation;
+    encoding->number = stream->sent + 1;
+    encoding->full = std::exchange(stream->full, false);
+    encoding->codec = fLossless ? ZentraCocoaDisplayFrame::Codec::Lossless : ZentraCocoaDisplayFrame::Codec::Jpeg;
+    encoding->picture = stream->picture;
     const auto& head = fLayout.at(index);
-    StreamingInstanceTestPicture::Content content{
+    encoding->content = StreamingInstanceTestPicture::Content{
         QStringLiteral("Head %1 (%2)").arg(QString::number(index), head.name()),
         QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
         fLastKey.isEmpty() ? QStringLiteral("none") : fLastKey,
         fLastPointer.isEmpty() ? QStringLiteral("none") : fLastPointer,
         fStep,
         fSettings.wholePictureChanges};
-    const auto codec = fLossless ? ZentraCocoaDisplayFrame::Codec::Lossless : ZentraCocoaDisplayFrame::Codec::Jpeg;
-    encodingPool()->start([mailbox = fMailbox, picture = stream->picture, generation = stream->generation, index,
-                           number, full, content, codec]() mutable {
+    fMailbox->underWay.insert(index, encoding);
+    encodingPool()->start([mailbox = fMailbox, encoding]() mutable {
         zentra::ZentraCocoaBackgroundWork::enter();
-        const auto changed = picture->draw(content);
-        const auto frame = StreamingInstanceFrameEncoder::encode(static_cast<quint32>(index), number, picture->image(),
-                                                                 changed, full, codec, encodingPool());
-        // The call holds no reference of its own: the mailbox is its receiver, and a deleted receiver's queued calls
-        // are dropped. The mailbox's end is only asked for (deleteLater) once this task lets it go.
-        // The picture goes back with the call, so that it ends on the display's thread whether the call runs or is
-        // dropped: once its display is gone, this task may hold its last reference, and freeing a whole picture here
-        // would hold the allocator's lock, which the display's thread needs too, while it hands the memory back; on a
-        // busy machine this lowered thread may be stopped right there.
+        encoding->run();
+        // The call holds no reference to the mailbox: the mailbox is its receiver, and a deleted receiver's queued
+        // calls are dropped. The mailbox's end is only asked for (deleteLater) once this task lets it go.
+        // The encoding goes back with the call, given up or not, so that its picture ends on the display's thread
+        // whether the call runs or is dropped: once its display is gone, this task may hold the last reference, and
+        // freeing a whole picture here would hold the allocator's lock, which the display's thread needs too, while
+        // it hands the memory back; on a busy machine this lowered thread may be stopped right there.
         auto* box = mailbox.get();
         QMetaObject::invokeMethod(
-            box,
-            [box, index, generation, number, frame, picture = std::move(picture)] {
-                if (auto* display = box->display) {
-                    display->onEncoded(index, generation, number, frame);
-                }
-            },
-            Qt::QueuedConnection);
+            box, [box, encoding = std::move(encoding)] { box->takeBack(*encoding); }, Qt::QueuedConnection);
     });
 }
 
@@ -299,6 +358,7 @@
     if (stream == fStreams.end()) {
         return;
     }
+    // The head had no other encoding under way, so it is free again even when this one is of a former stream.
     stream->encoding = false;
     if (stream->generation == generation) {
         session().sendBinary(frame);
